A model that loops over objects with the resumable lookups can lose its place. Once searches for enough other kinds have run in between, continuing with a null pattern no longer finds the remaining matches, and the loop ends early without any message. Any kind an object can have should keep its search for as long as the program runs, whatever other searches take place. Glob matching has a similar fault: for a long text it reports no match when memory runs out. It should need no memory of its own, and otherwise give the same answers as now.

Both faults have the same effect: a caller is told that nothing matches although something does. In these functions a null lookup result is the normal end of a loop, and a non-null pm_match result is the normal sign of a mismatch. Neither caller can tell a real miss from an internal shortage, so I want to remove the shortages themselves.

The lookup side first. lk_slot hands out entries of lk_states, a table of 24 that is shared by all lookup functions. An entry belongs to a pair of function and kind. When a new pair arrives and no entry is free, the entry with the smallest stamp is cleared with memset and given to the new pair. The comment there says plainly that the search that owned it cannot be continued.

Take a loop that begins with lookup_block_node("cpu*", 0), followed by lookups for 24 other pairs of function and kind. The block-node entry has the oldest stamp, so the last of those pairs takes it. The next call, lookup_block_node(nullptr, 1), finds no entry of its own, evicts somebody else's, and gets a state whose pattern is empty and whose active is 0. The second block node matching "cpu*" is therefore not found, and the loop stops after one object. The eviction also damages a third search that had nothing to do with either.

The header promises that each lookup function and kind keeps its own state, so this is a broken promise and not just a tuning matter. Raising 24 to a larger number would only move the limit. lk_slot takes any int as the kind, including values that no object has, and those also occupy entries today.

I considered allocating a state for each new pair and keeping the states in a list. That removes the eviction, but it brings in an allocation that can fail, and then I would again have to choose between a false miss and an eviction. It would also let a caller grow the list without bound by passing meaningless kinds. Fixed storage is better because the useful kinds are known when the file is compiled.

is_node_kind accepts the range from K_ALLOCATE_NODE to K_USER_NODE, and is_stat_kind accepts K_CONTINUOUS to K_UTILIZATION. Constants are categories, phases or ports. So each function can have an array with entry 0 for kind 0 and one further entry for each kind in its range, and the parameters need a single state. The sizes of the node and statistic arrays come from the enumerators, so a node kind added inside the range gets its entry without further work here.

With that layout, lk_slot becomes a plain index calculation. The used and stamp members, lk_clock and the scan over all entries have no purpose any more. In the example above, the block-node state is still active with its count at 0 and its pattern "cpu*" when the call with nullptr and 1 arrives, so the search goes on from where it stopped.

A kind outside these ranges needs an answer. No node can satisfy such a request, and the same should hold for statistics and constants, whose records probably only carry the kinds I index. lk_slot returns null for it and lk_lookup returns null at once. That is the result such a call ends with today, only without a pass over the modules and without occupying a state. It also means that a stray kind cannot disturb a valid search.

One limit stays as it is. Two loops over the same function and kind still share one state, because a call with a null pattern carries nothing that would tell them apart. The comment above the states continues to say so, but it must no longer say that interleaving works only as long as slots last. The comment at pa_lookup also needs mending, because the kind no longer selects anything there.

Now pm_match. It fills three rows of n + 1 entries and works from the end of the pattern to its start. The local array holds 3 * 1030 bytes, so a text of 1030 characters already calls malloc for 3093 bytes. If malloc returns null, the function returns fail, which its caller reads as a mismatch. Even without that, it does needless work: "cpu*" against "disk" computes a row for all four pattern characters, although the first characters already differ.

A forward walk with two positions avoids both. Literals and ? advance the pattern and the text together. At a star I remember the pattern position after it and the text position where its match may begin. On a mismatch, the walk goes back to that place and lets the star take one more character. Only the most recent star ever has to move: matching the piece before it as early as possible leaves the longest text for everything that follows. The worst case is still bounded by pattern length times text length, but there are no rows. For "cpu*" and "disk", the first comparison of c with d fails, no star has been seen, and fail is returned immediately.

The risk in such a rewrite is a quiet change of meaning, and there is one special case. When a star is followed by another star, the present code requires a non-empty rest, because it sets r0[n] to 0. So "**" does not match the empty text, while "*" does. In the middle of a pattern this makes no difference, since the character after the stars needs text anyway. At the end it does, so the new code counts the stars of a closing run and demands at least one remaining character when there are two or more. Whether anybody relies on this I cannot tell, but changing it is not part of this work.

Another example shows the backtracking. For "a*c" and "abbc", the a matches, and the star records c as the next pattern character and text position 1. The comparison with b fails at positions 1 and 2, the star takes both characters, and c matches at position 3. Both strings are then used up and the result is null, as it is with the rows. If the text runs out while a literal or ? is still wanted, I can return fail without trying again, because a later start would leave even less text. A null pattern still counts as empty, and the returned pointer on a mismatch remains fail.

The tests should pin both halves. For the matcher: "*" and "**" against the empty text, "*a**" against "ba" and "bab", a pattern that needs a retry such as "*ab" against "aab", and a text longer than 1030 characters. For the lookups: start a search for block nodes, run lookups over more than 24 other kinds, some of them meaningless, and check that a null pattern with the next number still gives the second match.

@@ -373,9 +373,10 @@
 
 // ---- glob matching -----------------------------------------------------------------------
 
-// m[i][j]: pattern from i matches text from j.  Rows are filled from the end
-// of the pattern; a star's row is a suffix OR over the text, so the whole
-// match costs O(pattern x text) time and three rows of memory.
+// Walks pattern and text forward together and, on a mismatch, lets the star
+// met last take one more character.  Earlier stars never have to move: the
+// piece after each was matched as early as possible, which leaves the longest
+// rest.  Costs at most O(pattern x text) time and no memory.
 const char *pm_match(const char *pattern, const char *text) {
     // The sense is inverted: null means a match, and a non-null pointer means none. A null pattern
     // or text counts as empty. Only * and ? are special and case matters; brackets match
@@ -384,75 +385,56 @@
     const char *fail = pattern ? pattern : no;
     if (!pattern) pattern = no;
     if (!text) text = no;
-    size_t m = strlen(pattern), n = strlen(text);
-    char local[3 * 1030];
-    // Texts of up to 1029 characters need no heap memory, which covers the 1024-byte texts of the
-    // lookups. If malloc fails, the result is no match.
-    char *mem = n + 1 <= 1030 ? local : (char *)malloc(3 * (n + 1));
-    if (!mem) return fail;
-    size_t w = n + 1;
-    char *r0 = mem, *r1 = mem + w, *r2 = mem + 2 * w;  // rows i, i+1, i+2
-    // row m: only the empty rest matches the empty pattern rest
-    memset(r1, 0, w);
-    r1[n] = 1;
-    memset(r2, 0, w);
-    for (size_t i = m; i-- > 0;) {
-        char p = pattern[i];
-        if (p == '*') {
-            char q = pattern[i + 1];
-            if (q == 0) {
-                // A star at the end of the pattern accepts any rest, the empty one included.
-                memset(r0, 1, w);
-            } else if (q == '*' || q == '?') {
-                // the rest must match a non-empty suffix: some k in [j, n-1]
-                char any = 0;
-                r0[n] = 0;
-                for (size_t j = n; j-- > 0;) {
-                    any |= r1[j];
-                    r0[j] = any;
-                }
-            } else {
-                // some k in [j, n-1] with text[k] == q and the rest after q matching
-                char any = 0;
-                r0[n] = 0;
-                for (size_t j = n; j-- > 0;) {
-                    // This reads row i+2 because the step consumes both the star and the literal q
-                    // after it. For "a*c" against "abc", the c at position 2 with an empty rest
-                    // sets entries 2, 1 and 0 of the star's row; the row for a then finds entry 1
-                    // set, and the whole matches.
-                    any |= (char)(text[j] == q && r2[j + 1]);
-                    r0[j] = any;
-                }
+    const char *p = pattern, *t = text;
+    const char *after_star = nullptr;  // the pattern after the star met last; null before any star
+    const char *star_end = nullptr;    // where the text taken by that star ends
+    for (;;) {
+        if (*p == '*') {
+            const char *run = p;
+            while (*p == '*') p++;
+            if (!*p) {
+                // A single star at the end of the pattern accepts any rest, the empty one included.
+                // Two or more stars there want at least one character, so "**" refuses "". The rest
+                // is the longest possible here, so there is nothing to retry.
+                return p - run == 1 || *t ? nullptr : fail;
             }
+            after_star = p;
+            star_end = t;
+        } else if (!*t) {
+            // With both used up the whole matches. Otherwise a literal or ? still wants a character,
+            // and letting the star take more would leave even less text.
+            return *p ? fail : nullptr;
+        } else if (*p == '?' || *p == *t) {
+            p++;
+            t++;
+        } else if (after_star) {
+            // This is also reached when the pattern ends before the text. For "a*c" against "abbc"
+            // the star takes both b before the c fits.
+            p = after_star;
+            t = ++star_end;
         } else {
-            for (size_t j = 0; j < n; j++) r0[j] = (char)((p == '?' || text[j] == p) && r1[j + 1]);
-            // A literal or ? consumes one character, so it cannot match the empty rest.
-            r0[n] = 0;
-        }
-        char *tmp = r2;  // rotate: i+2 <- i+1 <- i
-        r2 = r1;
-        r1 = r0;
-        r0 = tmp;
-    }
-    // After the last rotation r1 is row 0, whose first entry stands for the whole pattern against
-    // the whole text. It is read before the memory is freed. With an empty pattern the loop does
-    // not run, and only an empty text matches.
-    bool ok = r1[0];
-    if (mem != local) free(mem);
-    return ok ? nullptr : fail;
+            return fail;
+        }
+    }
 }
 
 // ---- resumable lookups ------------------------------------------------------------------------
 
 enum { LK_CI, LK_NI, LK_PA, LK_SI };
+
+// The number of search states of a lookup function: one for kind 0, which accepts every kind, and
+// one for each kind that its objects can have. Parameters have a single state.
+enum {
+    LK_N_CI = 4,  // any, category, phase, port
+    LK_N_NI = 2 + K_USER_NODE - K_ALLOCATE_NODE,
+    LK_N_SI = 2 + K_UTILIZATION - K_CONTINUOUS,
+};
 
 namespace {
 struct lk_state {  // one per lookup function and kind
     int fn;
     int kind;
-    int used;
     int active;          // a search is in progress (else the next call restarts)
-    unsigned long stamp;  // last use, to give the oldest slot away when all are taken
     long count;          // matches found so far, -1 at the start
     md *m;               // module being searched
     long idx;            // next table entry of m
@@ -463,22 +445,45 @@
 }  // namespace
 
 // Searches are told apart by function and kind alone, so two loops over the same pair disturb each
-// other, while loops over different kinds can be interleaved as long as slots last.
-static lk_state lk_states[24];
-static unsigned long lk_clock;
-
+// other, while loops over different kinds can be interleaved freely: every pair that can find
+// something has a state of its own, which is never given to another pair.
+static lk_state lk_ci[LK_N_CI];
+static lk_state lk_ni[LK_N_NI];
+static lk_state lk_pa;
+static lk_state lk_si[LK_N_SI];
+
+// the state of a function and kind; null for a kind that no object of the function can have
 static lk_state *lk_slot(int fn, int kind) {
-    lk_state *free_slot = nullptr, *oldest = &lk_states[0];
-    for (lk_state &s : lk_states) {
-        if (s.used && s.fn == fn && s.kind == kind) return &s;
-        if (!s.used && !free_slot) free_slot = &s;
-        if (s.stamp < oldest->stamp) oldest = &s;
-    }
-    // Giving a slot away forgets its pattern and position, so the search that owned it cannot be
-    // continued.
-    lk_state *s = free_slot ? free_slot : oldest;
-    memset(s, 0, sizeof *s);
-    s->used = 1;
+    lk_state *s = nullptr;
+    switch (fn) {
+    case LK_CI:
+        if (kind == 0)
+            s = &lk_ci[0];
+        else if (kind == K_CATEGORY)
+            s = &lk_ci[1];
+        else if (kind == K_PHASE)
+            s = &lk_ci[2];
+        else if (kind == K_PORT)
+            s = &lk_ci[3];
+        break;
+    case LK_NI:
+        if (kind == 0)
+            s = &lk_ni[0];
+        else if (is_node_kind(kind))
+            s = &lk_ni[1 + kind - K_ALLOCATE_NODE];
+        break;
+    case LK_PA:
+        s = &lk_pa;
+        break;
+    default:
+        if (kind == 0)
+            s = &lk_si[0];
+        else if (is_stat_kind(kind))
+            s = &lk_si[1 + kind - K_CONTINUOUS];
+        break;
+    }
+    if (!s) return nullptr;
+    // A state starts out zeroed, so these are set here and not in the tables.
     s->fn = fn;
     s->kind = kind;
     return s;
@@ -549,7 +554,8 @@
     // the one given earlier, so the first call for a function and kind has to supply it.
     if (n < 0) return nullptr;
     lk_state *s = lk_slot(fn, kind);
-    s->stamp = ++lk_clock;
+    // Without a state the kind fits no object, so there is nothing to search for.
+    if (!s) return nullptr;
     if (!pattern && s->active && n == s->count) return s->last;
     // The search only moves forward, so a smaller n starts again at the first module. Calling with
     // "cpu*" and 0, then null and 1, then null and 2 takes one pass in total; null and 0 after
@@ -587,8 +593,8 @@
 ni *ni_lookup(const char *pattern, long n, int kind) {
     return static_cast<ni *>(lk_lookup(LK_NI, pattern, n, kind));
 }
-// The kind only selects the slot here; parameter candidates are checked for K_PA in lk_candidate
-// itself.
+// All parameter searches use one state, so the kind selects nothing here; the candidates are
+// checked for K_PA in lk_candidate itself.
 void *pa_lookup(const char *pattern, long n) { return lk_lookup(LK_PA, pattern, n, K_PA); }
 si *si_lookup(const char *pattern, long n, int kind) {
     return static_cast<si *>(lk_lookup(LK_SI, pattern, n, kind));
